A control can lie partly or wholly outside a widget that stands between it and its shadow host. Qt clips the control at that widget's edges, yet the host still paints the control's whole shadow, so a glow floats where nothing casts it. A shadow should end at each edge that cuts its control off, and a control wholly cut off by such a widget should cast none. Where the control is not cut, its shadow must still spread past that widget as it does today. The host must repaint correctly while a cut control moves or resizes.

A widget in Qt is clipped by each of its parents, but a `CastShadow` is painted by the host, which may sit several levels above the control. `areaAt` takes the shape that casts, which is the glyph bounds for a label and the box minus insets for any other control. It grows that shape by the shadow's reach and one point and returns the result. `paint` then draws the shadow at the same origin. Neither function asks whether the widgets between the control and the host let the control show at all.

The visible fault appears when such a holder is smaller than its content. The card is clipped, but its shadow is not, because the host draws the shadow directly onto itself, under its children. The class comment in `Shadows.h` says that nothing of a shadow shows where the control does not, so this is a broken promise rather than a matter of taste. Hiding is already covered by the `isVisible()` test in `follow`, but a control outside its holder's rectangle still counts as visible in Qt.

Clipping the shadow to every holder's rectangle would be the shortest answer, and it would be wrong. A control that exactly fills its holder casts a shadow that spreads outside that holder, and painting in the host exists for exactly that case. The rule therefore has to work per edge: an edge that cuts the control also ends the shadow, and an edge that does not cut it has no effect.

I also consider shrinking the casting box to the part of the control that shows. That would put rounded corners and a soft falloff along the cut, as if the card ended there, whereas the card itself is sliced off straight. Ending the full shadow at the same line matches what happens to the control, and it leaves the pictures that `ShadowPainter` draws untouched.

So I want a small value, `Cut`, with an optional coordinate for each of the four sides and a flag for the case in which nothing shows. A function `cutOf` fills it in by climbing from the control to the host and comparing the casting shape with each holder's rectangle. It narrows the shape to what each holder lets through before it goes to the next one, so an outer holder only counts if it cuts further than the inner ones did.

The comparison needs one precaution. Glyph bounds can stick out of a label slightly, for instance with an overhanging letter, and a label flush with its holder would then look cut although the label itself fits. I intersect the shape with the control's own rectangle first, so only the part inside the control is judged. If that intersection is empty, no holder is consulted and the result stays as it is today. The same step handles a status dot: a holder that cuts only the empty right end of a status label does not touch the glow of a dot that still shows in full.

Take a holder 300 wide and 100 high at the host's top left, and a card of 200 by 80 at (20, 60) inside it. The card's box runs from y = 60 to y = 140, so 40 points of it are clipped. Today `areaAt` gives an area whose bottom is 140 plus the reach plus 1, and all of it is painted. With the cut, the holder's bottom edge at 100 lies above 140, so the area ends at 100. The left, top and right sides keep their full reach.

Now put the same card at (20, 150). Its box does not meet the holder at all, yet today the area is still the box grown by the reach, and a shadow appears under nothing. With the cut, `whole` is set, `areaAt` returns an empty rectangle and `paint` returns before drawing. For a card at (20, 10) that fits inside the holder, no side is set, the area is computed from the same numbers as now and no clip is added to the painter.

The repaint logic needs more care than the painting. `follow` returns early when neither the host nor the area has changed, which is sound while the area moves with the control. A cut area does not always move. A card 160 high at y = -10 in that holder is cut at both 0 and 100, and at y = -20 it is cut at the same two edges. The area is identical, but the rounded corners have slid relative to the edge, so the host has to repaint.

I therefore let `follow` skip the early return whenever the control is cut. The test there uses the control's whole rectangle instead of the casting shape. It can only report a cut more often than the shape would, which costs a spare repaint at worst, and it avoids laying out a label's glyphs again. The shortcut that spares most cards of a resized grid stays in force for controls that fit in their holders.

The opposite transition matters too. A card can be cut at one moment and, after a resize, fit while its new area happens to equal the old cut one. Comparing only the present state would miss that, so the previous state has to be remembered. The class declaration stays as it is, so I keep the casters whose control was cut in a file-local set next to `hosts()`, used only as keys, and the destructor takes the caster out before its own early return.

No new events are required. `follow` already watches the holders strictly between the control and its host, and `eventFilter` calls it for their moves and resizes, which are the changes that can alter a cut. Three comments do need rewording: the one about why holders are watched, the one in `setInsets` about when `follow` repaints, and the one that says a holder's resize just moves the shadow.

In `paint`, the clip is added with `Qt::IntersectClip` between `save` and `restore`, so it narrows whatever clip the caller has set and does not leak into the next caster. It is only set when there is a cut, which leaves the ordinary case without extra painter state. The label's path is built once there and serves both for its bounds and for drawing. `areaAt` and `paint` use the same `Cut`, so the area that is repainted and the area that is painted cannot drift apart.

Tests should pin down a control that fills its holder and still casts on all sides, one cut at a single edge, and one wholly outside whose `area()` is empty. Two nested holders that cut different sides deserve a case, as does a label flush with its holder. Another should slide a tall card between two cutting edges and check that the host gets a paint event although `area()` stays the same. Existing checks on controls that fit in their holders should hold, since their areas come out the same.

@@ -5,11 +5,14 @@
  * whenever that changes. ShadowHost keeps the set of adopted hosts, finds a control's host, and
  * from its own paint event walks its children to draw each caster found there. The search for a
  * host stops at a window or a scroll area, so a control with no host on that path casts nothing.
+ * A widget between a control and its host may cut the control off: the shadow then ends at the edge
+ * that cuts it, and still spreads past that widget's other edges.
  */
 #include "RuvaviRA/ui/controls/Shadows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include <QAbstractScrollArea>
@@ -35,6 +38,14 @@
 {
     static QSet<const QObject*> widgets;
     return widgets;
+}
+
+// The casters whose control was cut off by a holder when they last followed it, kept only as keys like the
+// hosts: each takes itself out when it is destroyed.
+QSet<const QObject*>& cutShadows()
+{
+    static QSet<const QObject*> casters;
+    return casters;
 }
 
 // A scroll area clips what it holds, so a shadow inside one belongs to a host inside it.
@@ -64,6 +75,77 @@
     }
 }
 
+// What the holders between a control and its host leave of its shadow. A holder clips the control at its
+// edges, and the shadow ends at an edge that cuts the control. Past any other edge it goes on: a control that
+// fills its holder casts its shadow around that holder.
+struct Cut {
+    // Where the shadow ends on each side, in the coordinates of the shape; unset where nothing cuts it.
+    std::optional<qreal> left;
+    std::optional<qreal> top;
+    std::optional<qreal> right;
+    std::optional<qreal> bottom;
+    // Nothing of what casts the shadow shows, so there is no shadow either.
+    bool whole = false;
+
+    bool any() const { return whole || left || top || right || bottom; }
+
+    // Where the shadow of `shape` paints: as far as it reaches, less what is cut.
+    QRect areaOf(const QRectF& shape, const Shadow& shadow) const
+    {
+        if (whole)
+            return {};
+        // One point more for the edge's antialiasing.
+        const qreal reach = ShadowPainter::reach(shadow) + 1;
+        QRectF room = shape.adjusted(-reach, -reach, reach, reach);
+        if (left)
+            room.setLeft(*left);
+        if (top)
+            room.setTop(*top);
+        if (right)
+            room.setRight(*right);
+        if (bottom)
+            room.setBottom(*bottom);
+        return room.toAlignedRect();
+    }
+};
+
+// How the holders of `control` cut the shadow of `shape`, the part of it that casts, with the control's top
+// left at `origin`.
+Cut cutOf(const QWidget& control, const QRectF& shape, QPointF origin)
+{
+    Cut cut;
+    const QWidget* host = ShadowHost::of(control);
+    // What the shape has beyond its control, such as a letter's overhang, is not for a holder to cut: a label
+    // flush with its holder keeps its whole shadow.
+    QRectF seen = shape.intersected(QRectF(origin, QSizeF(control.size())));
+    if (!host || seen.isEmpty())
+        return cut;
+
+    QPointF corner = origin;
+    const QWidget* inner = &control;
+    for (const QWidget* holder = control.parentWidget(); holder && holder != host; holder = holder->parentWidget()) {
+        corner -= inner->pos();
+        inner = holder;
+        const QRectF edges(corner, QSizeF(holder->size()));
+        // `seen` is what the holders below this one let show, so an edge set here lies further in than one
+        // set before it.
+        if (seen.left() < edges.left())
+            cut.left = edges.left();
+        if (seen.top() < edges.top())
+            cut.top = edges.top();
+        if (seen.right() > edges.right())
+            cut.right = edges.right();
+        if (seen.bottom() > edges.bottom())
+            cut.bottom = edges.bottom();
+        seen = seen.intersected(edges);
+        if (seen.isEmpty()) {
+            cut.whole = true;
+            return cut;
+        }
+    }
+    return cut;
+}
+
 } // namespace
 
 // --- CastShadow ---------------------------------------------------------------------------------------------
@@ -88,6 +170,7 @@
 
 CastShadow::~CastShadow()
 {
+    cutShadows().remove(this);
     // Nothing was drawn for a caster with no host or an empty area, so there is nothing to clear.
     if (!m_host || m_area.isEmpty())
         return;
@@ -117,7 +200,8 @@
     if (insets == m_insets)
         return;
     m_insets = insets;
-    // Not forced: insets change the box, and follow repaints whenever that moves the area.
+    // Not forced: insets change the box, and follow repaints whenever that moves the area, or when a
+    // holder cuts the control and the area may stay.
     follow();
 }
 
@@ -170,17 +254,29 @@
     const QRectF shape = m_text ? textPath(origin).boundingRect() : box(origin);
     if (shape.isEmpty())
         return {};
-    // One point more for the edge's antialiasing.
-    const qreal reach = ShadowPainter::reach(m_shadow) + 1;
-    return shape.adjusted(-reach, -reach, reach, reach).toAlignedRect();
+    return cutOf(m_control, shape, origin).areaOf(shape, m_shadow);
 }
 
 void CastShadow::paint(QPainter& painter, QPointF origin) const
 {
+    // Empty for a control that casts from its box.
+    const QPainterPath glyphs = textPath(origin);
+    const QRectF shape = m_text ? glyphs.boundingRect() : box(origin);
+    const Cut cut = cutOf(m_control, shape, origin);
+    if (cut.whole)
+        return;
+    // The whole shadow is drawn and clipped, not the shadow of a smaller shape: the control ends in a
+    // straight line at the edge that cuts it, and so does its shadow.
+    if (cut.any()) {
+        painter.save();
+        painter.setClipRect(cut.areaOf(shape, m_shadow), Qt::IntersectClip);
+    }
     if (m_text)
-        ShadowPainter::paint(painter, textPath(origin), m_text->font.key() + QLatin1Char('|') + m_text->text, m_shadow);
+        ShadowPainter::paint(painter, glyphs, m_text->font.key() + QLatin1Char('|') + m_text->text, m_shadow);
     else
-        ShadowPainter::paint(painter, box(origin), m_cornerRadius, m_shadow);
+        ShadowPainter::paint(painter, shape, m_cornerRadius, m_shadow);
+    if (cut.any())
+        painter.restore();
 }
 
 void CastShadow::follow(bool changed)
@@ -188,7 +284,8 @@
     std::vector<QPointer<QWidget>> chain;
     QWidget* host = ShadowHost::of(m_control);
     // Only the holders strictly between the control and its host are watched: a move of any of
-    // them moves the shadow within the host.
+    // them moves the shadow within the host, and a resize may cut the control off or let it show
+    // again.
     for (QWidget* widget = m_control.parentWidget(); widget && widget != host; widget = widget->parentWidget())
         chain.emplace_back(widget);
     watch(std::move(chain));
@@ -196,9 +293,18 @@
     // A hidden control or a fully transparent colour casts nothing, and an empty area then clears
     // what was drawn before.
     const bool casts = host && m_control.isVisible() && m_shadow.color.alpha() > 0;
-    const QRect area = casts ? areaAt(m_control.mapTo(host, QPointF())) : QRect();
+    const QPointF origin = casts ? m_control.mapTo(host, QPointF()) : QPointF();
+    const QRect area = casts ? areaAt(origin) : QRect();
+    // An area that is cut ends at its holder's edges, and these stay while the control slides past
+    // them: the same area may then show another part of the shadow. The control's whole rectangle is
+    // asked about, as it is cut whenever the shape in it is and needs no text laid out.
+    const bool cut = casts && cutOf(m_control, QRectF(origin, QSizeF(m_control.size())), origin).any();
+    // A control that was cut and no longer is may also come to the area it had.
+    const bool wasCut = cutShadows().remove(this);
+    if (cut)
+        cutShadows().insert(this);
     // A grid's resize reaches every card's caster: most of them stay where they were.
-    if (!changed && host == m_host && area == m_area)
+    if (!changed && !cut && !wasCut && host == m_host && area == m_area)
         return;
     // Both the old area in the old host and the new one are repainted, so a shadow that changed
     // host or moved leaves no trace.
@@ -229,8 +335,8 @@
 {
     // A label shows another part of its text in another width.
     if (event->type() == QEvent::Resize && watched == &m_control && m_text) {
-        // Only a resize of the control itself rereads the text; a holder's resize just moves the
-        // shadow.
+        // Only a resize of the control itself rereads the text; a holder's resize may move or cut
+        // the shadow, but the text in it stays.
         readText(static_cast<const QLabel&>(m_control));
         follow(true);
         return QObject::eventFilter(watched, event);
